The tests for the contour library's coordinate limit check it on too few sides. The square meant to lie at the limit reaches it only on the negative side, both in the range cases and in the triangulation test. The value just beyond the limit is tried only as a positive x. Cover both signs and both axes, so that an error on one side of the limit is caught.

The cases named `AtTheLimit` and `JustBeyond` are meant to pin down the exact edge of the accepted range, but they do so on a few sides only. The third argument of `square` is the side length, not the opposite corner. `square(-kont2d_coordinate_limit, -kont2d_coordinate_limit, kont2d_coordinate_limit)` therefore runs from -1e60 to 0 in both axes, and its corners are (-1e60, -1e60), (0, -1e60), (0, 0) and (-1e60, 0). The positive limit never occurs in it. The triangulation test builds the same square from `l`, so it too covers just one quadrant of the permitted range.

This matters because a one-sided mistake would pass. Suppose the range test compared with `<` at the upper end and `>=` at the lower end. The present `AtTheLimit` square would still be accepted, although a coordinate of exactly 1e60 would be refused. `HugeIsland` does have an outer square that reaches +1e60, but it expects a refusal because of its island, so it cannot reveal the error. With a side of `2 * kont2d_coordinate_limit` the corners become all four combinations of -1e60 and 1e60, and the faulty comparison makes the case fail. The sum is exact, since doubling only changes the exponent and -1e60 + 2e60 gives back the same double as the limit.

The refusing side has the same gap. `JustBeyond` puts `just_beyond` in x with a positive sign, while `Infinite` and `NotANumber` try y with values that are far from the edge. I want three more triangles with the next double past the limit: one in negative x, one in positive y and one in negative y. For the triangle {0, 0}, {0, 1}, {-just_beyond, 0}, a lower bound that is slightly too wide would wrongly accept the contour, and the case would catch that. Each new case keeps its other coordinates at 0 or 1, so a single value decides the outcome. Both signs and both axes are then tried right at the edge.

For the triangulation I keep the one-quadrant square and add the one over the whole range, because the smaller square is a valid check that should not disappear. Looping over the sides `l` and `2 * l` does this without a second copy of the area sum. The divisor has to follow the side: the full square has an area of 4e120, so dividing by `l * l` would give 4 instead of 1. Dividing by `side * side` expects 1.0 for both, and the tolerance of 1e-12 stays as it is.

The library itself should need no change. Its header promises that coordinates within plus or minus the limit are taken and explains that the products stay far below the largest double, so the full square should be triangulated just as the quadrant is. Both checks in the loop should print the side, because otherwise a failure would not say which square caused it.

@@ -81,11 +81,15 @@
         huge_range_case{"HugeTriangle", huge_triangle, {}, false},
         huge_range_case{"HugeSquare", square(0, 0, 1e308), {}, false},
         huge_range_case{"JustBeyond", {{0, 0}, {just_beyond, 0}, {0, 1}}, {}, false},
+        huge_range_case{"JustBeyondLeft", {{0, 0}, {0, 1}, {-just_beyond, 0}}, {}, false},
+        huge_range_case{"JustBeyondAbove", {{0, 0}, {1, 0}, {0, just_beyond}}, {}, false},
+        huge_range_case{"JustBeyondBelow", {{0, 0}, {0, -just_beyond}, {1, 0}}, {}, false},
         huge_range_case{"NotANumber", {{0, 0}, {1, 0}, {0, nan_value}}, {}, false},
         huge_range_case{"Infinite", {{0, 0}, {1, 0}, {0, -inf_value}}, {}, false},
         huge_range_case{"HugeIsland", square(-1e60, -1e60, 2e60), square(0, 0, 2e60, false), false},
+        // The side is twice the limit: the corners take both signs of it in x and y.
         huge_range_case{"AtTheLimit", square(-kont2d_coordinate_limit, -kont2d_coordinate_limit,
-                                        kont2d_coordinate_limit),
+                                        2 * kont2d_coordinate_limit),
                    {}, true},
         huge_range_case{"Small", square(0, 0, 10), square(2, 2, 2, false), true}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -114,16 +118,20 @@
         EXPECT_EQ(error_last_code(), tw_fail);
         EXPECT_EQ(error_last_line(), 2480);
     }
-    // At the limit the square is triangulated: its material is the whole square.
+    // At the limit a square is triangulated, over one quadrant and over the whole range: its
+    // material is the whole square.
     const double l = kont2d_coordinate_limit;
-    const kont2d_owner k(polygon(square(-l, -l, l)));
-    const mesh_owner m(tri_mesh_from_kont2d(k.get()));
-    ASSERT_NE(m, nullptr) << error_last_code();
-    double material = 0.0;
-    for (std::int32_t i = 0; i < m->count; ++i) {
-        if (m->triangles[i].kind == tri_mesh_kind_material) material += 0.5 / m->triangles[i].inv_area2;
-    }
-    EXPECT_NEAR(material / (l * l), 1.0, 1e-12);
+    for (double side : {l, 2 * l}) {
+        const kont2d_owner k(polygon(square(-l, -l, side)));
+        const mesh_owner m(tri_mesh_from_kont2d(k.get()));
+        ASSERT_NE(m, nullptr) << side << " " << error_last_code();
+        double material = 0.0;
+        for (std::int32_t i = 0; i < m->count; ++i) {
+            const tri_mesh_triangle& t = m->triangles[i];
+            if (t.kind == tri_mesh_kind_material) material += 0.5 / t.inv_area2;
+        }
+        EXPECT_NEAR(material / (side * side), 1.0, 1e-12) << side;
+    }
 }
 
 // The probe on generated polygon files.
